Building a ChainMotion for a skeleton with many joints does most of its work before its size limits can refuse the scene. The joints below every joint are sorted completely, with a repeated walk up the parents for every pair, before the number of pairs is compared with its limit. The limit on places is likewise tested after all curves have been checked. Neither the reading of curve values nor the sorting can be stopped. Refuse oversized scenes as soon as a limit is known to be exceeded, let both steps be stopped, and keep the effort for accepted scenes low. Which scenes are accepted, and the resulting motion, must stay the same.

Two limits guard the building of a ChainMotion: two million places, which is sample times multiplied by joints, and twenty million steps, which is sorted pairs multiplied by sample times. Both are meant to bound the work, but both are tested late. In Read, the comparison with mostSteps stands behind the loop that calls FindMoved for every joint, so by then all the pairs have been found and stored in nearest and farther.

The sorting is also more expensive than its result. For each joint above, FindMoved looks at every later joint and walks from it up through its parents until it reaches the joint above or passes it. The same stretches of the hierarchy are therefore walked again for each joint above. Every step calls CountTurns until the joint is found to be brought back, and for a joint that turns about three axes it also compares first placements, which lie in a separate vector for each joint.

A deep chain shows what this means. Take 10,000 joints in a single chain, all at different places, with curves of 51 keys, which give 101 sample times. That makes 1,010,000 places, so the first limit lets the scene through. The sorting then stores 49,995,000 pairs, about 400 MB of eight-byte indices, and its walks take roughly 167 billion steps between joints. Only after that does the product of 49,995,000 and 101 turn out to be far above twenty million, and the scene is refused.

The order of the loops can be turned round. If I take each joint in rising order as the one below and walk up its ancestors once, every ancestor on the way is exactly one joint above, and each pair is met once. Because the joints below are taken in rising order, each ancestor's nearest and farther lists still receive their indices in rising order, just as FindMoved fills them. No sorting afterwards is needed, and whoever reads these lists gets them unchanged.

The question of farther joints needs some care, because it cannot simply be inherited from the parent. A joint in between counts only if it turns about three axes, stands apart from the joint below and stands apart from the joint above. The first two conditions do not depend on the joint above, so during the walk I can collect the ancestors that meet them. For each further ancestor it is then enough to ask whether any collected one stands apart from it. Usually the first one answers that, although a long run of such joints at one place can still require several comparisons.

A small chain confirms that the result stays the same. Let joints 0, 1, 2 and 3 stand at four different places, let joint 0 turn about one axis, joint 1 about three, and the others not at all. Today joint 0 gets 1 as nearest and 2 and 3 as farther, joint 1 gets 2 and 3 as nearest, and joint 2 gets 3. Walking up from joint 3, the new code puts it among the nearest of 2 and of 1, remembers 1, and then finds 1 apart from 0, so 3 becomes farther for joint 0. Joint 2 goes the same way.

The mover follows from the same walk. FindMoved takes the maximum over all joints above that turn and have the joint among their nearest. Parents stand before their children, an order on which the present walk already depends, so an upward walk meets the ancestors in falling order and the first one that qualifies is that maximum. In the small chain, joint 1 gets mover 0, while joints 2 and 3 get mover 1, as they do now.

With one pair handled at a time, the limit can be enforced during the walk. Comparing pairs multiplied by times with twenty million is the same as comparing pairs with twenty million divided by times, rounded down, so I compute that room once and take one from it for each stored pair. In the chain of 10,000 joints the room is 198,019 pairs, and it runs out while joint 629 is being sorted. A scene that uses exactly the permitted number of pairs is still accepted. As today, pairs at one place go into no list and do not count.

The limit on places can move forward too. The number of sample times follows from the key count of the first changing curve, since n keys give 2n − 1 times, and the number of joints is known from the skeleton. ReadProperty can therefore test the product when it sets mRecorded. With 2,000 joints and 1,000 keys the product is 3,998,000, and the scene is refused at that curve instead of after every other changing curve has been compared with it. The outcome is the same refusal. The first curve also no longer needs comparing with itself.

Stopping is the other gap. ReadPlaces calls StopIfAsked for each time, but ReadValues and the sorting never do, although they can take long on a large scene. One call for each joint in both is frequent enough and adds little cost. It matters for the sorting in particular, because a chain of joints that all share one place uses up none of the room for pairs and so has to be walked to the end.

A value that is not finite already decides the refusal, yet ReadPlaces goes on through all times. I let its loop end once mIsFinite is false. I considered returning before ReadPlaces altogether, but the WorldPoses constructor throws Failure for some scenes, such as those with keys out of order. A scene with both faults would then give an empty result instead of the exception. Keeping the constructor call where it is avoids that change.

The standing of the feet has a similar excess: for every time, the contacts of a foot are searched one by one until one holds it. The sample times ascend, so a binary search for each end of a contact gives the range of times to mark. With times 0, 5, 10, 15 and 20 and a contact from 5 to 12, both versions mark 5 and 10. Searching for the stop from the position of the start means that a contact which ends before it begins marks nothing, as today. If two feet name the same joint, the later one still replaces the earlier one.

I put the sorting into a class of its own instead of extending MotionReader. It needs the finished motion and some state of its own, namely the remaining room, the collected joints and a compact copy of each joint's parent, first origin and number of changing angles. None of that concerns the reading of curves. The declaration of ChainMotion stays as it is, and so do HasMoves and CountTurns, which the chain fitting calls.

Tests should pin down equal results first: nearest, farther and mover for a branching skeleton whose siblings do not follow each other directly, with a joint turning about three axes in the middle and another joint sharing its place. Next come the limits, with a scene that has exactly the permitted number of pairs and one with a pair more, and the same for places. For the feet, contacts whose ends fall exactly on sample times, overlapping contacts and a contact between two sample times cover the binary search.

@@ -3,9 +3,10 @@
  * joint's rotation and translation: each component needs a curve, and each curve that changes must
  * be free, finite, without steps or loops, and keyed at the times of the first changing one. Those
  * key times, with half-way times added, become the sample times; curve values and world placements
- * are read at each of them, and only then are the joints below each joint sorted, because that
- * sorting needs both. Limits on size bound the work, and Of adds, for each foot, whether it stands
- * at each time.
+ * are read at each of them, and only then does JointSorter sort the joints below each joint,
+ * because that sorting needs both. Limits on size bound the work, and each is tested as early as
+ * it can be: the one on places at the first changing curve, the one on pairs of joints at each
+ * pair. Of adds, for each foot, whether it stands at each time.
  */
 #include "ymotion/reducing/chain_motion.h"
 
@@ -67,6 +68,12 @@
         if (a.KeyGetTime(key) != b.KeyGetTime(key)) return false;
     }
     return true;
+}
+
+/// How many times TimesOf gives for a curve with keys.
+std::size_t CountTimes(const YFCurve& curve)
+{
+    return 2 * static_cast<std::size_t>(curve.KeyGetCount()) - 1;
 }
 
 RecordedTimes TimesOf(const YFCurve& curve)
@@ -86,6 +93,106 @@
     return result;
 }
 
+/// Whether a foot stands at each of the recorded times.
+std::vector<bool> StandingOf(const Foot& foot, const RecordedTimes& recorded)
+{
+    const auto& times = recorded.times;
+    std::vector<bool> result(recorded.Count(), false);
+    for (const Contact& contact : foot.contacts) {
+        // The times ascend, so those within a contact, both ends included, are neighbours. The
+        // search for the stop begins at the start: a contact that stops before it starts has none.
+        const auto first = std::lower_bound(times.begin(), times.end(), contact.start);
+        const auto last = std::upper_bound(first, times.end(), contact.stop);
+        std::fill(result.begin() + (first - times.begin()), result.begin() + (last - times.begin()), true);
+    }
+    return result;
+}
+
+/// Sorts the joints below each joint into its nearest and its farther ones, and finds the mover of each. Those behind
+/// a joint in between that turns about three axes, and is at another place than both, are the farther ones: that
+/// joint can bring them back to their places.
+class JointSorter
+{
+  public:
+    /// The motion has its times, and its joints have their values and places.
+    explicit JointSorter(ChainMotion& motion)
+        : mMotion(motion), mNear(1e-6 * motion.height), mRoom(kMostSteps / motion.times.Count())
+    {
+        mStands.reserve(motion.joints.size());
+        for (const ChainJoint& joint : motion.joints) {
+            mStands.push_back({joint.places.front().origin, joint.parent, joint.CountTurns()});
+        }
+    }
+
+    /// False as soon as there are more pairs than the limit allows; the lists are incomplete then.
+    bool Sort()
+    {
+        // Joints are taken in rising order, so the lists of all joints above them ascend as well.
+        for (std::size_t below = 0; below < mStands.size(); ++below) {
+            StopIfAsked();
+            if (!SortBelowOthers(below)) return false;
+        }
+        return true;
+    }
+
+  private:
+    /// The most that pairs of joints, times the number of times, may come to.
+    static constexpr std::size_t kMostSteps = 20'000'000;
+
+    /// What the sorting needs of a joint.
+    struct Stand
+    {
+        YgeVector origin;  ///< at the first time
+        int parent;
+        int turns;  ///< how many angles change
+    };
+
+    /// Enters one joint in the lists of all joints above it, in a single walk up.
+    bool SortBelowOthers(std::size_t below)
+    {
+        ChainJoint& moved = mMotion.joints[below];
+        mPivots.clear();
+        // Parents stand before their children, so the walk meets falling indices.
+        for (int at = mStands[below].parent; at >= 0; at = mStands[static_cast<std::size_t>(at)].parent) {
+            const auto above = static_cast<std::size_t>(at);
+            // A joint at the place of the one above goes into neither list, and the one above
+            // cannot bring it back either.
+            if (AreTogether(above, below)) continue;
+            if (mRoom == 0) return false;
+            --mRoom;
+            const bool isBroughtBack = IsBroughtBack(above);
+            ChainJoint& joint = mMotion.joints[above];
+            (isBroughtBack ? joint.farther : joint.nearest).push_back(below);
+            // Only a joint with a changing angle becomes a mover; the first one met is the last
+            // in the skeleton's order.
+            if (moved.mover < 0 && !isBroughtBack && mStands[above].turns > 0) moved.mover = at;
+            // For the joints further up, this one is in between.
+            if (mStands[above].turns == 3) mPivots.push_back(above);
+        }
+        return true;
+    }
+
+    /// Whether a joint met on the walk so far can make up for what the one above does.
+    bool IsBroughtBack(std::size_t above) const
+    {
+        return std::any_of(mPivots.begin(), mPivots.end(),
+                           [this, above](std::size_t pivot) { return !AreTogether(pivot, above); });
+    }
+
+    bool AreTogether(std::size_t a, std::size_t b) const
+    {
+        // Only the first time counts; places within a millionth of the figure's height are one
+        // place.
+        return Distance(mStands[a].origin, mStands[b].origin) <= mNear;
+    }
+
+    ChainMotion& mMotion;
+    double mNear;                      // the distance up to which two places are one
+    std::size_t mRoom;                 // how many more pairs the limit allows
+    std::vector<Stand> mStands;        // of all joints
+    std::vector<std::size_t> mPivots;  // met on the walk: they turn about three axes, apart from its first joint
+};
+
 /// Takes in the joints of a scene, as long as all is recorded.
 class MotionReader
 {
@@ -97,26 +204,14 @@
         for (std::size_t joint = 0; joint < mScene.skeleton.joints.size(); ++joint) {
             if (!ReadJoint(joint)) return false;
         }
-        constexpr std::size_t mostPlaces = 2'000'000;
         // At least one curve has to change; otherwise there are no times to sample.
         if (mRecorded == nullptr) return false;
         mMotion.times = TimesOf(*mRecorded);
-        // At most two million places, checked before any value is read.
-        if (mMotion.times.Count() * mMotion.joints.size() > mostPlaces) return false;
-        // Values and places come before FindMoved: CountTurns uses the extents set here, and
-        // AreTogether the first placements.
+        // Values and places come before the sorting, which uses the extents set here and the first
+        // placements.
         ReadValues();
         ReadPlaces();
-        if (!mIsFinite) return false;
-        constexpr std::size_t mostSteps = 20'000'000;
-        std::size_t pairs = 0;
-        for (std::size_t joint = 0; joint < mMotion.joints.size(); ++joint) {
-            FindMoved(joint);
-            pairs += mMotion.joints[joint].nearest.size() + mMotion.joints[joint].farther.size();
-        }
-        // pairs counts, over all joints, the joints sorted below them; times the number of times
-        // it must stay within twenty million.
-        return pairs * mMotion.times.Count() <= mostSteps;
+        return mIsFinite && JointSorter(mMotion).Sort();
     }
 
   private:
@@ -137,6 +232,13 @@
         joint.translation = placing.translation;
         if (joint.rotation != nullptr) joint.order = joint.rotation->GetRotationOrder();
         return ReadProperty(joint.rotation, joint.angles) && ReadProperty(joint.translation, joint.moves);
+    }
+
+    /// Whether the places of all joints, at the times that a curve gives, are at most two million.
+    bool HasRoomForPlaces(const YFCurve& recorded) const
+    {
+        constexpr std::size_t mostPlaces = 2'000'000;
+        return CountTimes(recorded) * mScene.skeleton.joints.size() <= mostPlaces;
     }
 
     bool ReadProperty(const YFCurveNode* property, std::array<ChainCurve, 3>& curves)
@@ -158,9 +260,14 @@
             // recorded nor keyed at the shared times.
             if (!(double{range->Extent()} > kStillExtent)) continue;
             if (!IsRecorded(*curve)) return false;
-            // The first changing curve sets the times that all later changing ones must match.
-            if (mRecorded == nullptr) mRecorded = curve;
-            if (!HaveSameTimes(*curve, *mRecorded)) return false;
+            // The first changing curve sets the times that all later changing ones must match, and
+            // so the number of places: a scene with too many is refused before more is checked.
+            if (mRecorded == nullptr) {
+                mRecorded = curve;
+                if (!HasRoomForPlaces(*curve)) return false;
+            } else if (!HaveSameTimes(*curve, *mRecorded)) {
+                return false;
+            }
         }
         return true;
     }
@@ -168,6 +275,7 @@
     void ReadValues()
     {
         for (ChainJoint& joint : mMotion.joints) {
+            StopIfAsked();
             for (std::array<ChainCurve, 3>* curves : {&joint.angles, &joint.moves}) {
                 for (ChainCurve& curve : *curves) ReadValues(curve);
             }
@@ -193,7 +301,8 @@
     {
         WorldPoses poses(mScene);
         for (ChainJoint& joint : mMotion.joints) joint.places.resize(mMotion.times.Count());
-        for (std::size_t t = 0; t < mMotion.times.Count(); ++t) {
+        // One value or place that is not finite settles the refusal, so the rest is not read.
+        for (std::size_t t = 0; mIsFinite && t < mMotion.times.Count(); ++t) {
             StopIfAsked();
             const std::vector<Placement>& places = poses.PlacesAt(mMotion.times.times[t]);
             for (std::size_t joint = 0; joint < places.size(); ++joint) {
@@ -205,46 +314,6 @@
         }
     }
 
-    bool AreTogether(std::size_t a, std::size_t b) const
-    {
-        const Placement& first = mMotion.joints[a].places.front();
-        const Placement& second = mMotion.joints[b].places.front();
-        // Only the first time counts; places within a millionth of the figure's height are one
-        // place.
-        return Distance(first.origin, second.origin) <= 1e-6 * mMotion.height;
-    }
-
-    /// Sorts the joints below one into its nearest and its farther ones. Those behind a joint in between that turns
-    /// about three axes, and is at another place than both, are the farther ones: that joint can bring them back to
-    /// their places.
-    void FindMoved(std::size_t above)
-    {
-        ChainJoint& joint = mMotion.joints[above];
-        // Only later joints are looked at, and the walk up from each stops at the first ancestor
-        // not after this joint, so parents must stand before their children.
-        for (std::size_t below = above + 1; below < mMotion.joints.size(); ++below) {
-            bool isBroughtBack = false;
-            int at = mMotion.joints[below].parent;
-            for (; at > static_cast<int>(above); at = mMotion.joints[static_cast<std::size_t>(at)].parent) {
-                const auto between = static_cast<std::size_t>(at);
-                // A joint in between that turns about three axes and stands apart from both sends
-                // the joint behind it to farther.
-                isBroughtBack =
-                    isBroughtBack || (mMotion.joints[between].CountTurns() == 3 &&
-                                      !AreTogether(between, below) && !AreTogether(between, above));
-            }
-            // A walk that stops at a joint other than this one means the joint is not below it; a
-            // joint at this one's place goes into neither list.
-            if (at != static_cast<int>(above) || AreTogether(above, below)) continue;
-            (isBroughtBack ? joint.farther : joint.nearest).push_back(below);
-            // Only a joint with a changing angle becomes a mover; Read calls this for rising
-            // indices, so the max keeps the last one.
-            const bool moves = !isBroughtBack && joint.CountTurns() > 0;
-            if (moves)
-                mMotion.joints[below].mover = std::max(mMotion.joints[below].mover, static_cast<int>(above));
-        }
-    }
-
     const Scene& mScene;
     ChainMotion& mMotion;
     const YFCurve* mRecorded = nullptr;  // the first curve that changes; all others have keys at its times
@@ -274,17 +343,7 @@
     if (!(height > 0.0) || !MotionReader(scene, motion).Read()) return std::nullopt;
     // One list per joint, left empty except for feet.
     motion.standing.resize(motion.joints.size());
-    for (const Foot& foot : feet) {
-        std::vector<bool>& stands = motion.standing[foot.joint];
-        stands.resize(motion.times.Count());
-        for (std::size_t t = 0; t < stands.size(); ++t) {
-            const YTime time = motion.times.times[t];
-            // A time stands when it lies within any contact, both ends included.
-            stands[t] = std::any_of(
-                foot.contacts.begin(), foot.contacts.end(),
-                [time](const Contact& contact) { return contact.start <= time && time <= contact.stop; });
-        }
-    }
+    for (const Foot& foot : feet) motion.standing[foot.joint] = StandingOf(foot, motion.times);
     return motion;
 }
 
